The compressor path tests check the results they get too loosely. The quality search lands on a fitting step for just one intermediate quality, and the size the exporter reports is not compared with the output. The codec choice test looks at the width alone, the data input test at a single sample, and the direct call at no picture dimensions or result header.

Cover every step from lossless quality down, including searches that start at or below one step. Check reported sizes, the result's dimensions and length, first-row pixels, and that refused settings leave the output empty. Keep the existing checks.

The quality search is the part of this path with the most arithmetic in it, and the table tests it at a few chosen points. The one case that has to step down and then fits is the 0x400 start with the payload of 512 as its target, which takes 17 attempts. The cases starting at 0x1000, 0x200 and 0x230 use a target of 1 and never fit, so they pin down how the search gives up and not where it stops when a result is small enough.

That leaves room for a search that is right at 512 and wrong elsewhere. A target equal to the result size at quality 992 should be met after one step down, and a target equal to the result size at quality 32 on the last step before 0. A comparison or a step that goes wrong near either end would not show in the present rows. I want a sweep that places a target on each quality from 0x400 down to 32.

I could extend the table with thirty more rows, but each row would repeat the same rule with hand-computed numbers. I prefer to check the properties of a first fit in a loop. The result is within the target, its quality is no lower than the one the target was made from, the quality one step higher would have been too large, and the number of compressions matches the distance travelled.

Those properties have a practical advantage. They take sizes from qualityPayload and do not assume how much it changes between two neighbouring qualities. If two neighbouring qualities had payloads of the same size, the search would rightly stop at the higher one, and a table that named the lower one would be wrong. The sweep accepts the higher quality, because it asks for a quality of at least the fitting one and then tests the step above whatever was found.

Take 512 in that sweep. The target is the header size plus qualityPayload(512), and the search starts at 0x400, which is 1024. The existing row already says the search ends at 512 after 17 compressions, and the formula gives (1024 - 512) / 32 + 1, which is also 17. For a target made from 1024 itself the formula gives 1, in line with a result that fits at once.

The far end needs a look because of the attempt limit. The 0x1000 row shows that a search stops after 33 compressions. Going from 1024 to 32 is 31 steps, so 32 compressions, which stays inside that limit. The loop can therefore visit each quality down to 32 without the limit interfering, and it ends when its counter reaches 0, a quality the search is not supposed to try.

The table itself lacks searches that begin where others end. The 0x200 row stops at 32 and the 0x230 row stops at 0x10, so the same rule says that a start at 0x20 or 0x10 with a target of 1 compresses exactly once and keeps its quality. An unsigned subtraction without a check would wrap around for the 0x10 start. Both rows belong next to the ones they complement.

The loop body of the table sets a progress record, a quality and a target, exports, and then reads the result. The sweep needs the same sequence, so I move it into a fixture member that returns the result code, the quality found, the output size, the reported size and the number of compressions. Returning the values keeps the expectations in the tests, where each failure message can still name its case.

The progress record points at a counter that lives inside that member, so the exporter must not hold on to it after the member returns. The selector for the progress procedure accepts null, and I clear the procedure once the export is done. The three setters use EXPECT rather than ASSERT there, because a function that returns a value cannot contain a fatal assertion; a refused setter still fails the test, and the result code is still asserted by the caller.

The export call also reports how many bytes it wrote, and the table does not ask for that number. It is most interesting after a search, since several results have been produced and just the last one is kept. If the report summed the attempts or kept the first one, the output bytes would still look right. Comparing the reported size with the length of the output handle in both search tests catches that.

The codec choice loop has a similar weakness: for each of its five choices it reads the width from the header and accepts anything that says 4. A result with the wrong height, a truncated payload or empty pixels would pass. I add a shared check of width, height and total length, where the length is the header plus the payload of the quality named in the header, and a second check of the first row's pixels.

The pixel check already exists in the first test, written out for 13 pixels, so I turn it into a fixture member with the width as its argument. The data input test then gains from it directly. Today it compares one byte, the blue sample of pixel 19, whose value is (19 * 7 + 2 * 101) & 0xFF, or 79. If the 19 pixels before it were left blank, that line would still pass; with the whole row checked, it would not. The member first asserts that the bytes are long enough, so a short result fails cleanly instead of reading past its end.

In the settings container test, a refused container is checked for its result code and for a null descriptor. The output handle is not examined, although a call that fails with a parameter error should not have written to it. The refused cases run before the accepted one, so the handle is still expected to be empty at that point and I can check its byte count there without giving each case its own handle.

The accepted case checks the descriptor's codec type, data size and version, but neither the descriptor nor the output is tied to the 4 by 4 picture. I add the descriptor's width and height and apply the shared check to the output bytes. I don't assert a particular quality for this direct call: how the container's quality reaches the codec is probably simple, but I would have to confirm it first, and the length check works with whatever quality the header names.

@@ -11,6 +11,44 @@
   void SetUp() override {
     ExportTest::SetUp();
     setMode(modes::kCompressor);
+  }
+
+  // The whole result of the quality compressor: the picture's dimensions, and
+  // exactly the payload of the quality that its header names.
+  static void expectWholeResult(const Bytes& bytes, int width, int height) {
+    const QualityHeader h = qualityHeader(bytes);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(bytes.size(), kQualityHeaderSize + size_t{qualityPayload(h.quality)});
+  }
+
+  // The payload starts with the first row's ARGB pixels.
+  static void expectFirstRow(const Bytes& bytes, int width) {
+    ASSERT_GE(bytes.size(), kQualityHeaderSize + size_t{4} * static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(bytes[kQualityHeaderSize + 4 * x + 1 + c], sample(x, 0, c)) << x;
+  }
+
+  // What an export with a quality and a target data size came to.
+  struct Search {
+    ComponentResult result = -1;
+    uint32_t quality = 0;  // of the result that was written
+    size_t size = 0;       // bytes in the output
+    uint32_t written = 0;  // bytes the exporter reports
+    int attempts = 0;      // compressions
+  };
+  Search search(uint32_t quality, uint32_t targetSize) {
+    Search found;
+    const ProgressRecord progress{&countOpens, &found.attempts};
+    EXPECT_EQ(call(kSetProgressProcedure, &progress), 0);
+    EXPECT_EQ(call(kSetCompressionQuality, quality), 0);
+    EXPECT_EQ(call(kSetTargetDataSize, targetSize), 0);
+    const Bytes bytes = exportToHandle(&found.result, &found.written);
+    found.quality = qualityHeader(bytes).quality;
+    found.size = bytes.size();
+    // The counter does not outlive this call.
+    EXPECT_EQ(call(kSetProgressProcedure, static_cast<const ProgressRecord*>(nullptr)), 0);
+    return found;
   }
 
   // A progress procedure that counts the compressions it sees open.
@@ -34,9 +72,7 @@
   EXPECT_GT(h.settingsBytes, 20u) << "the 'copa' container reached the codec";
   EXPECT_EQ(h.horizontalResolution, k72dpi);
   ASSERT_EQ(bytes.size(), kQualityHeaderSize + size_t{qualityPayload(kLosslessQuality)});
-  // The payload starts with the first row's ARGB pixels.
-  for (int x = 0; x < 13; ++x)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(bytes[kQualityHeaderSize + 4 * x + 1 + c], sample(x, 0, c)) << x;
+  expectFirstRow(bytes, 13);
 }
 
 // The search lowers the quality by 32 while the result is above the target:
@@ -57,20 +93,37 @@
       {0x1000, 1, 0x1000 - 32 * 32, 33},                      // never fits: 33 attempts
       {0x200, 1, 32, 16},                                     // never fits: stops before quality 0
       {0x230, 1, 0x10, 18},                                   // not a multiple of the step: stops above 0
+      {0x20, 1, 0x20, 1},                                     // one step down would be 0: no search
+      {0x10, 1, 0x10, 1},                                     // less than a step above 0: no search
   };
   ASSERT_EQ(call(kSetInputOffscreen, pictureOffscreen(6, 4)), 0);
   for (const Case& c : cases) {
-    int opens = 0;
-    const ProgressRecord progress{&countOpens, &opens};
-    ASSERT_EQ(call(kSetProgressProcedure, &progress), 0);
-    ASSERT_EQ(call(kSetCompressionQuality, c.quality), 0);
-    ASSERT_EQ(call(kSetTargetDataSize, c.targetSize), 0);
-    ComponentResult result = -1;
-    const Bytes bytes = exportToHandle(&result);
-    ASSERT_EQ(result, 0) << c.quality << " " << c.targetSize;
-    EXPECT_EQ(qualityHeader(bytes).quality, c.finalQuality) << c.quality << " " << c.targetSize;
-    EXPECT_EQ(bytes.size(), header + size_t{qualityPayload(c.finalQuality)});
-    EXPECT_EQ(opens, c.attempts) << c.quality << " " << c.targetSize;
+    const Search found = search(c.quality, c.targetSize);
+    ASSERT_EQ(found.result, 0) << c.quality << " " << c.targetSize;
+    EXPECT_EQ(found.quality, c.finalQuality) << c.quality << " " << c.targetSize;
+    EXPECT_EQ(found.size, header + size_t{qualityPayload(c.finalQuality)});
+    EXPECT_EQ(found.written, found.size) << "the size of the last result alone";
+    EXPECT_EQ(found.attempts, c.attempts) << c.quality << " " << c.targetSize;
+  }
+}
+
+// Whichever step a target falls on, the search stops at the first quality
+// that fits it: the result is within the target, and one step higher is not.
+TEST_F(CompressorPath, QualitySearchStopsAtTheFirstFit) {
+  const uint32_t step = 32;
+  const uint32_t header = kQualityHeaderSize;
+  ASSERT_EQ(call(kSetInputOffscreen, pictureOffscreen(6, 4)), 0);
+  for (uint32_t fitting = kLosslessQuality; fitting > 0; fitting -= step) {
+    const uint32_t target = header + qualityPayload(fitting);
+    const Search found = search(kLosslessQuality, target);
+    ASSERT_EQ(found.result, 0) << fitting;
+    EXPECT_LE(found.size, target) << fitting;
+    EXPECT_GE(found.quality, fitting);
+    if (found.quality < kLosslessQuality) {
+      EXPECT_GT(header + qualityPayload(found.quality + step), target) << fitting;
+    }
+    EXPECT_EQ(found.written, found.size) << fitting;
+    EXPECT_EQ(found.attempts, static_cast<int>((kLosslessQuality - found.quality) / step) + 1) << fitting;
   }
 }
 
@@ -108,7 +161,7 @@
   EXPECT_EQ(h.width, 20);
   EXPECT_EQ(h.height, 9);
   EXPECT_EQ(h.depth, 24);
-  EXPECT_EQ(bytes[kQualityHeaderSize + 4 * 19 + 3], sample(19, 0, 2));
+  expectFirstRow(bytes, 20);
 
   const fs::path rows = path("image.fxst");
   writeFile(rows, file);
@@ -162,6 +215,7 @@
     hostapi::ReleaseAtomContainer(settings);
     if (c.result != 0) {
       EXPECT_EQ(descriptor, nullptr);
+      EXPECT_EQ(hostapi::HandleByteCount(output), 0) << "refused settings write nothing";
       continue;
     }
     // The caller asked for the descriptor of what was written.
@@ -170,6 +224,9 @@
     EXPECT_EQ(d.codecType, kQualityCodec);
     EXPECT_EQ(d.dataSize, static_cast<int32_t>(hostapi::HandleByteCount(output)));
     EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 4);
+    expectWholeResult(bytesOf(output), 4, 4);
     hostapi::ReleaseHandle(descriptor);
   }
 }
@@ -183,8 +240,11 @@
   for (int32_t choice : {0, -1, -2, -3, static_cast<int32_t>(compressor)}) {
     ASSERT_EQ(call(kSetSettingsFromAtomContainer, handleOf(containerOf({{kCodecChoiceAtom, static_cast<uint32_t>(choice)}}))), 0);
     ComponentResult result = -1;
-    EXPECT_EQ(qualityHeader(exportToHandle(&result)).width, 4) << choice;
-    EXPECT_EQ(result, 0) << choice;
+    SCOPED_TRACE(choice);
+    const Bytes bytes = exportToHandle(&result);
+    EXPECT_EQ(result, 0);
+    expectWholeResult(bytes, 4, 2);
+    expectFirstRow(bytes, 4);
   }
   // A component that is not there cannot be opened.
   ASSERT_EQ(call(kSetSettingsFromAtomContainer, handleOf(containerOf({{kCodecChoiceAtom, 0x7FFF0001u}}))), 0);
